The end-to-end tests judge the client by what nginx and tinyproxy wrote to their logs, but they read those logs the moment the client has the last body. nginx writes an access log entry only after it has sent the answer, so a correct client can fail on a missing entry. The tests should give both servers a bounded time to write the expected entries, and still fail when these do not come. The request refused without credentials should also be checked in nginx's log: status 401, no range, on its own connection.

Both tests finish their downloads and then ask the servers what they saw. The basic authentication test calls nginx.accessLog() straight after comparing the bodies and asserts that it holds two entries. The proxy test does the same with proxy.requestCount("/data.bin") and nginx.accessLog().size(). Each of these is one look, and nothing between the end of the transfer and that look gives the server time to write.

That ordering is wrong for nginx. It writes the access log entry in its log phase, which runs when the request is finished, and that comes after the last bytes of the answer have gone to the socket. The client has its complete body as soon as those bytes arrive, and it runs in a different process. Which happens first, nginx's write or the test's read, is up to the scheduler.

Take the two ranges 0-999999 and 2000000-2999999. The entry for the first is almost certainly there, because nginx finishes that request before it handles the next one on the same connection. The entry for the second may still be missing when the test looks. The log then has size 1, ASSERT_EQ(log.size(), 2u) fails, and the checks on the kept connection never run, although the client did everything right. If the test keeps looking, the first read gives 1, a later read gives 2, and the assertion sees the finished log.

accessLog() cannot solve this by itself, because it takes no argument: it does not know whether one, two or three entries are expected. Only the test knows that. So the expected number belongs in the call the test makes, and the waiting belongs next to the tests. This also leaves the shared server helpers as they are for anything else that uses them.

A fixed sleep before each read would be shorter to write, but it is a poor trade. A short one still loses the race on a loaded machine, and a long one slows every good run. Polling with a deadline avoids both: it returns as soon as the expected number is reached, and it sleeps only when the number is still too small. I choose a pause of 10 ms between looks and a limit of five seconds, which should be ample for a server on the loopback interface to write one line.

The wait must not hide a real failure. When the deadline passes, the helper returns the last value it read instead of reporting anything itself, and the existing comparison with 2 does the judging. If only one request ever reaches nginx, the test fails with size 1 against 2 as it does today, only about five seconds later. The wait also stops at "at least" the expected number and not at equality, so a surplus entry that is already in the log comes back at once and the exact comparison rejects it. A surplus entry written after the return can still slip through, which is equally true of a single look.

For the proxy the race is probably narrower, since tinyproxy most likely logs the request line when it takes the request, before any answer exists. I still do not want the test to depend on when another program writes its log. The polling loop is the same for a vector of entries and for an int, so one small template that takes a read function and a condition serves both, with two thin functions on top that keep the test lines readable.

The refused request has a related gap. The test catches an AppError and compares its message with "HTTP/1.1 401 Unauthorized", but it never confirms what nginx recorded for that request. With a dependable way to wait for a third entry, this is easy to pin down. The entry must have status 401, its range must be "-" because the request sets none, and its connection number must differ from that of the second entry, since stranger is a separate HttpClient. The total of exactly three also shows that the refusal is not followed by a repeated request that is already in the log.

In the proxy test I leave the order of the two nginx entries alone. The requests pass through another process, which probably opens a new connection for each, so the order in which nginx logs them is not something this test should promise. The count of 2 is what it claims today, and it stays the claim. The wait for the proxy's count comes first, and the wait for nginx's log follows with its own deadline.

The rest is small. The polling needs chrono and thread, and I include cstddef and vector because the new functions use std::size_t and std::vector directly. The loop uses steady_clock, so a change of the system time cannot shorten or stretch the wait. No existing check is dropped or loosened: the exact sizes, the connection comparison and the body comparisons keep their expected values.

@@ -5,11 +5,18 @@
 #include "support/RealPeers.h"
 #include "support/TempDir.h"
 
+#include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
 constexpr qsizetype kFileSize = 3000000;
+// How long a server may take to write its log, and the pause between two looks at it.
+constexpr std::chrono::seconds kLogDeadline{5};
+constexpr std::chrono::milliseconds kLogPause{10};
 
 struct Fetched {
     QByteArray body;
@@ -26,6 +33,32 @@
     request.checkHead = [&f](const HttpResponseHead &h) { f.head = h; };
     client.get(request, [&f](const char *data, qsizetype size) { f.body.append(data, size); });
     return f;
+}
+
+// The servers write their logs in their own time, nginx only after the last byte of the answer:
+// the client may have its body before the entry exists. Reads until `enough` holds for the value
+// or kLogDeadline has passed, and returns the last value read; the caller checks it.
+template <typename Read, typename Enough>
+auto readUntil(Read read, Enough enough) {
+    const auto deadline = std::chrono::steady_clock::now() + kLogDeadline;
+    for (;;) {
+        auto value = read();
+        if (enough(value) || std::chrono::steady_clock::now() >= deadline)
+            return value;
+        std::this_thread::sleep_for(kLogPause);
+    }
+}
+
+// nginx's access log once it holds at least `expected` entries.
+std::vector<NginxServer::LogEntry> awaitAccessLog(const NginxServer &nginx, std::size_t expected) {
+    return readUntil([&nginx] { return nginx.accessLog(); },
+                     [expected](const auto &entries) { return entries.size() >= expected; });
+}
+
+// The proxy's count of requests with `needle` once it is at least `expected`.
+int awaitRequestCount(const TinyProxy &proxy, const QByteArray &needle, int expected) {
+    return readUntil([&proxy, &needle] { return proxy.requestCount(needle); },
+                     [expected](int count) { return count >= expected; });
 }
 
 class HttpE2E : public ::testing::Test {
@@ -54,7 +87,7 @@
     EXPECT_EQ(first.body, content.left(1000000));
     EXPECT_EQ(last.body, content.mid(2000000));
 
-    const auto log = nginx.accessLog();
+    const auto log = awaitAccessLog(nginx, 2);
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].connection, log[1].connection) << "the connection was kept";
     EXPECT_EQ(log[1].requestOnConnection, 2);
@@ -70,6 +103,13 @@
     } catch (const AppError &e) {
         EXPECT_EQ(e.message(), "HTTP/1.1 401 Unauthorized");
     }
+
+    const auto withRefused = awaitAccessLog(nginx, 3);
+    ASSERT_EQ(withRefused.size(), 3u);
+    EXPECT_EQ(withRefused[2].status, 401);
+    EXPECT_EQ(withRefused[2].range, "-");
+    EXPECT_NE(withRefused[2].connection, withRefused[1].connection)
+        << "the stranger came over a connection of its own";
 }
 
 TEST_F(HttpE2E, TinyproxyCarriesTheRequests) {
@@ -85,8 +125,8 @@
     EXPECT_EQ(whole.head.status, 200);
     EXPECT_EQ(whole.head.contentLength, kFileSize);
     EXPECT_EQ(whole.body, content);
-    EXPECT_EQ(proxy.requestCount("/data.bin"), 2);
-    EXPECT_EQ(nginx.accessLog().size(), 2u);
+    EXPECT_EQ(awaitRequestCount(proxy, "/data.bin", 2), 2);
+    EXPECT_EQ(awaitAccessLog(nginx, 2).size(), 2u);
 }
 
 } // namespace
